The style sheet test does not check most of the colour names that other style sheets may rely on. For the app's own `quillet_` colours it looks up only the background and the scheme seed in light mode, and only the card and the scheme start in dark mode. A role that is missing, misspelt or filled with another role's colour would go unnoticed. Please have the test check every palette role and all three scheme gradient colours, name and value, in both the light and the dark sheet. A failure should say which definition is missing and in which mode.

`theme::css` returns one string that defines named colours, and other style sheets can refer to those names. GTK resolves them at run time, so a wrong name is not caught by the compiler. The test is where such a mistake has to show up, and today it covers very little of the `quillet_` group.

In the light sheet the present checks look for `quillet_background` with `#F3F1FB` and `quillet_scheme_seed` with `#4F46E5`. In the dark sheet, built from the scheme at position 2, they look for `quillet_card` with `#1E1B2E` and `quillet_scheme_start` with `#BE185D`. The remaining lookups concern the `m3_` group. The scheme's end colour is checked in neither sheet, and the same goes for the inks, the grid colours, the clue colours, the accents and the life ring.

Suppose the generator wrote the value of `ink` under `quillet_soft_ink`. All present lookups would still succeed, because none of them mentions either name. With the new checks, the test builds the line for `soft_ink` from `Palette::light().softInk`, does not find it in the sheet, and prints that expected line, provided the two colours differ. For a correct role the outcome is the same as before: `background` gives `@define-color quillet_background #F3F1FB;`, which is exactly the text that the existing literal check finds.

I could add one literal `find` per role, but that means 37 lines per mode, and each would repeat a hex value that `Palette` or the scheme already holds. Any adjustment of a colour would then have to be copied into the test. What matters here is that the sheet carries the palette's value under the right name, so I take the expected value from `Palette` and from the `AppScheme` accessors, and format it with `color::hex`. That function gives upper-case `#RRGGBB`, the form the existing literals already use. The names stay spelled out in the test, because they are what other sheets depend on. Deriving them from the generator would only compare it with itself.

The literal checks stay. They tie a few colours to known values, whereas the new comparison accepts whatever `Palette` contains. Together they cover both the sheet's agreement with the palette and a few fixed reference points.

Two details of the names need care. The card gradient and the accents are arrays, and their names count from one, so index 0 of `accents` must appear as `accent_1`. The life ring is a nested structure whose `ring` colour is published simply as `life_ring`, next to `life_ring_band`. The search text includes the space after the name and the closing semicolon, so `quillet_card` cannot be satisfied by `quillet_card_gradient_1`, nor `quillet_life_ring` by `quillet_life_ring_band`.

I leave the `m3_` lookups as they are. Those roles come from the Material scheme generated from the seed, but the documented surface colours are fixed values, so a plain comparison with the generated scheme would be wrong for at least that role. They are a separate group with a separate source, and the existing literals for `m3_surface` remain the right way to pin that role. The list of palette roles is written by hand, so a role added to `Palette` later needs an entry there too. C++ offers no simple way to enumerate member names, and a visible list is easy to extend.

Both modes have to be compared with their own palette: the light sheet with `Palette::light()` and the standard scheme, the dark sheet with `Palette::dark()` and `AppScheme::builtIn()[2]`. A role accidentally taken from the light palette in dark mode then fails wherever the two palettes differ. I use `EXPECT_NE` rather than an assertion that stops, so one run reports all the wrong roles. A `SCOPED_TRACE` names the mode, and the light one sits in its own block so that it does not also label the dark failures.

@@ -12,11 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
+
+using NamedColour = std::pair<std::string, Argb>;
+
+// The scheme's gradient and every palette role, each under the name other style sheets use for
+// it, without the "quillet_" in front. A role added to Palette needs its entry here.
+std::vector<NamedColour> quilletColours(const AppScheme& scheme, const Palette& p) {
+  std::vector<NamedColour> colours = {
+      {"scheme_start", scheme.start()},    {"scheme_seed", scheme.seed()},
+      {"scheme_end", scheme.end()},        {"background", p.background},
+      {"card", p.card},                    {"tint", p.tint},
+      {"ink", p.ink},                      {"soft_ink", p.softInk},
+      {"keyboard", p.keyboard},            {"key", p.key},
+      {"active_clue", p.activeClue},       {"crossing_clue", p.crossingClue},
+      {"square", p.square},                {"block", p.block},
+      {"letter", p.letter},                {"number", p.number},
+      {"grid_line", p.gridLine},           {"circle", p.circle},
+      {"word", p.word},                    {"cursor", p.cursor},
+      {"wrong", p.wrong},                  {"revealed", p.revealed},
+      {"pencil", p.pencil},                {"linked_clue", p.linkedClue},
+      {"linked_word", p.linkedWord},       {"success", p.success},
+      {"success_soft", p.successSoft},     {"life_ring_band", p.lifeRing.band},
+      {"life_ring", p.lifeRing.ring}};
+  // The numbered names count from one.
+  for (std::size_t i = 0; i < p.cardGradient.size(); ++i) {
+    colours.emplace_back("card_gradient_" + std::to_string(i + 1), p.cardGradient[i]);
+  }
+  for (std::size_t i = 0; i < p.accents.size(); ++i) {
+    colours.emplace_back("accent_" + std::to_string(i + 1), p.accents[i]);
+  }
+  return colours;
+}
+
+void expectDefined(const std::string& sheet, const std::vector<NamedColour>& colours) {
+  for (const auto& [name, colour] : colours) {
+    const std::string line = "@define-color quillet_" + name + " " + color::hex(colour) + ";";
+    EXPECT_NE(sheet.find(line), std::string::npos) << line;
+  }
+}
 
 TEST(AppScheme, BuiltInSchemesInShowingOrder) {
   const auto& all = AppScheme::builtIn();
@@ -171,11 +212,17 @@
   EXPECT_NE(light.find("@define-color quillet_scheme_seed #4F46E5;"), std::string::npos);
   EXPECT_NE(light.find("@define-color m3_surface #FBFAFF;"), std::string::npos);
   EXPECT_NE(light.find("@define-color m3_outline_variant #"), std::string::npos);
+  {
+    SCOPED_TRACE("light");
+    expectDefined(light, quilletColours(AppScheme::standard(), Palette::light()));
+  }
   // A non-standard scheme in dark mode shows that both arguments reach the sheet.
   std::string dark = theme::css(AppScheme::builtIn()[2], true);
   EXPECT_NE(dark.find("@define-color quillet_card #1E1B2E;"), std::string::npos);
   EXPECT_NE(dark.find("@define-color quillet_scheme_start #BE185D;"), std::string::npos);
   EXPECT_NE(dark.find("@define-color m3_surface #1B1929;"), std::string::npos);
+  SCOPED_TRACE("dark");
+  expectDefined(dark, quilletColours(AppScheme::builtIn()[2], Palette::dark()));
 }
 
 }  // namespace
